A request that selects an interface setting carries the interface number, alternate setting and pipe count, but not the class, subclass and protocol from the setting's descriptor. The select-configuration request does state them. Please have the select-interface request state them too, so that SelectedInterface() can tell a board driver what kind of interface is selected without it going back to the configuration descriptor. Requests for selecting the configuration should stay as they are.

Two functions here build a USBD_INTERFACE_INFORMATION from an interface descriptor, and they do not fill the same fields. SelectConfiguration writes Length, the interface number, the alternate setting, the three class codes and NumberOfPipes. USBSetInterface writes Length, the two numbers and NumberOfPipes, but leaves out Class, SubClass and Protocol. The URB comes from newHelper, whose heap hands out zeroed memory, so those three fields go to the lower device as 0. SelectedInterface() returns a copy of the selected interface, so unless the bus driver fills the class codes in itself, a board driver reads 0 there for any board.

I could just add the three missing assignments to USBSetInterface. That would leave two lists of the same fields, though, and the present gap is what happens when such lists are kept separately. I prefer one small helper in the file's unnamed namespace, called from both places, which takes the structure, the descriptor and the pipe count. MaximumTransferSize stays with the callers because they differ on purpose: SelectConfiguration uses each endpoint's wMaxPacketSize, while USBSetInterface uses 0xFFFF for every pipe. Patching the codes into the kept copy after the request is another option, but then the request itself would still be incomplete, and anything the bus driver reported would be overwritten.

Take interface 0 at alternate setting 1 with class 0xFF, subclass 0x01, protocol 0x02 and two endpoints. Today USBSetInterface sends Length 72, InterfaceNumber 0, AlternateSetting 1 and NumberOfPipes 2, with Class, SubClass and Protocol all 0. With the helper, the first four values are the same and the class codes become 0xFF, 0x01 and 0x02. For SelectConfiguration, an interface at setting 0 with three endpoints gets Length 96 and its class codes both before and after, because the helper makes exactly the seven assignments that stand there now.

The helper takes the interface number and alternate setting from the descriptor, whereas USBSetInterface currently takes them from its arguments. The two agree, since FindInterface is declared to return the descriptor with that number and alternate setting. An interface without endpoints also works: the count is 0, Length is 24 and the class codes are still stated. The URB's size does not change, because the three bytes already belong to the structure. If the bus driver writes its own class values into the URB, they still win, since SendUrbAndWait copies the URB back after completion.

A test should look at the select-interface URB when it reaches the lower device and compare Class, SubClass and Protocol with the descriptor of an alternate setting, preferably one whose codes differ from those of setting 0, so that a mix-up of settings shows. It should then check that SelectedInterface() gives the same codes when the bus leaves them alone. A further check can pin the select-configuration entries, including their Length, since the position of the next entry depends on it.

@@ -99,6 +99,20 @@
   IRP probe;
   return reinterpret_cast<uint8_t*>(&probe.Tail.Overlay.ListEntry) - reinterpret_cast<uint8_t*>(&probe);
 }();
+
+// States an interface setting in a select request as its descriptor gives it: the numbers, the class
+// codes and the count of pipes, with the Length that covers them. Both select requests use it, so
+// they describe a setting alike. The pipes' MaximumTransferSize is left to the caller, since the
+// two requests ask for different sizes.
+void DescribeInterface(USBD_INTERFACE_INFORMATION* info, const USB_INTERFACE_DESCRIPTOR* d, uint32_t pipes) {
+  info->Length = uint16_t(InterfaceInformationSize(pipes));
+  info->InterfaceNumber = d->bInterfaceNumber;
+  info->AlternateSetting = d->bAlternateSetting;
+  info->Class = d->bInterfaceClass;
+  info->SubClass = d->bInterfaceSubClass;
+  info->Protocol = d->bInterfaceProtocol;
+  info->NumberOfPipes = pipes;
+}
 
 // Copies raw bytes without constructing a T, so T must be plain data. The result is null when the
 // allocation fails; otherwise the caller owns it and releases it with FreeMemory.
@@ -202,13 +216,7 @@
     if (d->bAlternateSetting != 0) continue;
     const uint32_t count = config.EndpointsOf(d, endpoints, kMaxEndpoints);
     auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(at);
-    info->Length = uint16_t(InterfaceInformationSize(count));
-    info->InterfaceNumber = d->bInterfaceNumber;
-    info->AlternateSetting = d->bAlternateSetting;
-    info->Class = d->bInterfaceClass;
-    info->SubClass = d->bInterfaceSubClass;
-    info->Protocol = d->bInterfaceProtocol;
-    info->NumberOfPipes = count;
+    DescribeInterface(info, d, count);
     for (uint32_t p = 0; p < count; ++p) info->Pipes()[p].MaximumTransferSize = endpoints[p]->wMaxPacketSize;
     // The entries vary in size with their pipe count, so the next one is found by this entry's
     // Length and not by array index.
@@ -263,10 +271,9 @@
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
   URB_SELECT_INTERFACE& select = urb->UrbSelectInterface;
   select.ConfigurationHandle = configHandle_;
-  select.Interface.Length = uint16_t(InterfaceInformationSize(count));
-  select.Interface.InterfaceNumber = interfaceNumber;
-  select.Interface.AlternateSetting = alternate;
-  select.Interface.NumberOfPipes = count;
+  // The class codes stated here are also what SelectedInterface shows afterwards, unless the bus
+  // reports its own.
+  DescribeInterface(&select.Interface, d, count);
   for (uint32_t p = 0; p < count; ++p) select.Interface.Pipes()[p].MaximumTransferSize = 0xFFFF;
   USBD_STATUS usbd = 0;
   const NTSTATUS status = SendUrbAndWait(urb, &usbd);
